The regbridge-lw connection tests that lose the device connection watch it mostly from the client's end. They can end a connection before the device is known to hold it, and when a wait fails they do not say how far the connection got. They also stop after one loss, and no test posts a control write while the connection is down. Make these tests confirm both ends at connecting, losing and re-opening. Cover repeated losses, a control write that waits for the next connection, and the state variable after a re-connection. Weaken no existing check.

The tests that lose a connection share one sequence, written out by hand each time. They wait for `lw.waitConnected()`, call `device.close()` or `device.dropConnection()`, wait until `lw.clientConnected()` is false, and in half of the cases tick until it is true again. Nearly every one of these waits looks only at the driver's client. The device is the other half of the same connection, and it is the half the test acts on.

That matters most where the device is told to drop a connection. The scripted device and the driver live in one process and share one event loop, so the client can probably report a connection before the device has accepted it. `WithoutReconnectionStateVarStillTellsTheTruth` waits for the client, runs one tick and calls `device.dropConnection()`. If the device has not accepted by then, there is probably nothing for it to drop, and the test fails later in a wait whose text says only that a lambda returned false.

`RequestsOfALostConnectionAreNotAnsweredOnTheNext` shows that the device end matters, because its re-connection condition is `lw.clientConnected() && device.connected()`. The other re-connections in these places tick only until `lw.clientConnected()` holds. I want one rule for all of them rather than one careful test among several looser ones.

So I put the sequence into three helpers that return `testing::AssertionResult`. `bothConnected` waits for the client and then for the device. `loseConnection` ends the connection from the device and waits until both ends have let go. `tickUntilConnected` ticks until the driver has re-opened the connection, then checks that the device has accepted exactly one more.

I choose `AssertionResult` over a void helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test would run on. With a result, the caller writes `ASSERT_TRUE(loseConnection(...))` and stops there. The message can also carry the client's status text, which a bare `waitUntil` cannot give. A fixture class would work too, but two of these tests build a fresh device and harness for each turn of a loop, so free functions next to `tickState` suit the file better.

`loseConnection` needs to know how the device ends things, since the tests use both ways on purpose. After `device.close()` nothing listens until `device.listen()`, while after `device.dropConnection()` a new attempt can succeed at once. I name the two cases `Loss::DeviceGone` and `Loss::Dropped`, so each call still says which it means. The helper first refuses to run when `device.connected()` is false, because ending a connection that is not there proves nothing.

The order of waiting in `tickUntilConnected` needs care. If device acceptance were part of the tick condition, the harness could run another tick on a connection the client already has. That tick could send a request or advance `waitTicks`, and `WaitUnderWayAtTheLossIsFinishedFirst` expects `waitTicks` to be still 1 after the re-connection. So the helper ticks on the client's state alone, as most of the tests do today, and then waits for the device by processing events without ticking.

Inside `loseConnection` I also wait for `connectionState()` to be `QAbstractSocket::UnconnectedState`. No tick runs during that wait. Since the driver re-opens its connection only at poll ticks, no new attempt can move the state on in the meantime. The check is therefore safe for configurations that re-open the connection as well as for those that do not.

The first gap in coverage is a second loss. A driver that re-opened once but kept something stale from the first connection would pass today. The new test goes through three losses with the two entries of `kTwoEntries`. The device answers each request, two bytes for the holding register and one for the coil, so no wait is left open when the connection goes. The requests sent must then carry 0, 1 and 0 in byte 0, which also takes the cursor past the end of the plan and back.

The expected values are easy to follow by hand. In the first turn the tick gives state 1.0 and `sent` holds one frame with byte 0 equal to 0. After the drop the next tick gives 0.0 and `sent` stays at one frame. After the re-connection `connectionsAccepted()` is 2. The second turn sends byte 0 equal to 1 and ends with 3 accepted connections, and the third sends 0 and ends with 4. At the end the frames the device received must equal the frames the driver reported as sent.

The second gap is a control request posted while the connection is down. The driver's control service consumes a request unless `sendControlWrite` returns 0, which means that it was not written and stays pending. The present tests exercise only "EXIT" in that state. The new test posts the text "7" for variable 10, the holding register's index, and expects `controlFlag()` to stay 1 over three ticks with the device gone. It must still be 1 when the connection has just come back, since no tick has run on it yet.

After that the flag must fall to 0 within 10 ticks, and the device must receive one write frame. I identify a write by its function code in byte 7 being above `RegInput`, which is 4, the highest read function. I do not pin the exact write function, because that belongs to the tests of control writes. What this test must pin down is that the request survives the loss and reaches the device once the connection is back.

The third gap is in `StateIsWrittenOnlyWhereTheDeviceFileNamesAVariable`, which stops at the loss. With a named variable it sees 1.0 and then 0.0, and without one it sees -1.0 both times. I let the device listen again and tick once more after the re-connection. The named case must then read 1.0 again, and the unnamed case must still read the preset -1.0, so a write that slips in only on the re-opening path is caught too.

The existing expectations stay, and two re-connection checks become fatal where they were `EXPECT_TRUE`, since what follows them makes no sense without a connection. The cost is time. An attempt starts a second after the previous one at the earliest, so the three losses take roughly three seconds and the other new re-connections about one second each. I accept that, because shortening it would mean reaching into the driver's timing, and these tests should see the pace the program really keeps.

@@ -33,6 +33,61 @@
     if (sent)
         *sent += frames;
     return lw.stateVar();
+}
+
+// How the device ends a connection: it drops it and goes on listening, or it is gone until
+// listen() is called.
+enum class Loss { Dropped, DeviceGone };
+
+std::string clientStatus(LwHarness& lw)
+{
+    return lw.driver().deviceClient->statusText().toStdString();
+}
+
+// Waits until both ends have the connection: the device may accept it after the client has it.
+testing::AssertionResult bothConnected(LwHarness& lw, const ScriptedDevice& device)
+{
+    if (!lw.waitConnected())
+        return testing::AssertionFailure() << "the client is not connected, status: " << clientStatus(lw);
+    if (!waitUntil([&] { return device.connected(); }))
+        return testing::AssertionFailure() << "the client is connected, the device is not";
+    return testing::AssertionSuccess();
+}
+
+// Ends the connection from the device and waits, without a tick, until both ends are rid of it.
+testing::AssertionResult loseConnection(LwHarness& lw, ScriptedDevice& device, Loss loss)
+{
+    if (!device.connected())
+        return testing::AssertionFailure() << "the device has no connection to end";
+    if (loss == Loss::DeviceGone)
+        device.close();
+    else
+        device.dropConnection();
+    if (!waitUntil([&] { return !device.connected(); }))
+        return testing::AssertionFailure() << "the device still has the connection";
+    if (!waitUntil([&] { return !lw.clientConnected(); }))
+        return testing::AssertionFailure() << "the client is still connected, status: " << clientStatus(lw);
+    if (!waitUntil([&] {
+            return lw.driver().deviceClient->connectionState() == QAbstractSocket::UnconnectedState;
+        }))
+        return testing::AssertionFailure() << "the client's socket is not closed, status: " << clientStatus(lw);
+    return testing::AssertionSuccess();
+}
+
+// Ticks until the driver has opened the connection; the device must have accepted just one more.
+// No tick runs once the client is connected, so nothing has been sent on the new connection.
+testing::AssertionResult tickUntilConnected(LwHarness& lw, const ScriptedDevice& device)
+{
+    const int before = device.connectionsAccepted();
+    if (!lw.tickUntil([&] { return lw.clientConnected(); }, 100))
+        return testing::AssertionFailure() << "not opened in 100 ticks, status: " << clientStatus(lw);
+    const testing::AssertionResult both = bothConnected(lw, device);
+    if (!both)
+        return both;
+    if (device.connectionsAccepted() != before + 1)
+        return testing::AssertionFailure() << "connections accepted: " << before << " before, "
+                                           << device.connectionsAccepted() << " now";
+    return testing::AssertionSuccess();
 }
 
 TEST(LwConnection, LoadingConnectsToTheLow16BitsOfIPortAndSetsTheGreeting)
@@ -88,14 +143,13 @@
     device.responder = [](const QByteArray& request) { return readAnswer(request, QByteArray::fromHex("0005")); };
     LwHarness lw;
     lw.load(fileFor(device), kTwoEntries);
-    ASSERT_TRUE(lw.waitConnected());
+    ASSERT_TRUE(bothConnected(lw, device));
     QList<QByteArray> sent;
     EXPECT_EQ(tickState(lw, &sent), 1.0);
     ASSERT_TRUE(waitUntil([&] { return !lw.driver().awaitingAnswer; }));
     EXPECT_EQ(lw.value(10), 5);
 
-    device.close();
-    ASSERT_TRUE(waitUntil([&] { return !lw.clientConnected(); }));
+    ASSERT_TRUE(loseConnection(lw, device, Loss::DeviceGone));
     const int cursor = lw.driver().cursor;
     // The next attempt starts a second after the last one at the earliest, and is refused; every
     // tick until then reports the connection down.
@@ -109,7 +163,7 @@
     EXPECT_EQ(lw.driver().deviceClient->statusText(), refused);
 
     ASSERT_TRUE(device.listen());
-    EXPECT_TRUE(lw.tickUntil([&] { return lw.clientConnected(); }, 100));
+    ASSERT_TRUE(tickUntilConnected(lw, device));
     EXPECT_EQ(device.connectionsAccepted(), 2);
     EXPECT_EQ(tickState(lw, &sent), 1.0);
     ASSERT_EQ(sent.size(), 2);
@@ -117,6 +171,35 @@
     EXPECT_TRUE(waitUntil([&] { return device.frames.size() == 2; }));
 }
 
+// One loss after another: each time the connection is re-opened once, and polling goes on with
+// the entry after the last one sent, past the end of the plan too.
+TEST(LwConnection, EveryFurtherLossIsReopenedToo)
+{
+    ScriptedDevice device;
+    device.responder = [](const QByteArray& request) {
+        return readAnswer(request, QByteArray::fromHex(request[7] == RegCoils ? "01" : "0005"));
+    };
+    LwHarness lw;
+    lw.load(fileFor(device), kTwoEntries);
+    ASSERT_TRUE(bothConnected(lw, device));
+    QList<QByteArray> sent;
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE(loss);
+        EXPECT_EQ(tickState(lw, &sent), 1.0);
+        ASSERT_EQ(sent.size(), loss + 1);
+        EXPECT_EQ(sent[loss][0], loss % 2);  // entries 0, 1, 0
+        ASSERT_TRUE(waitUntil([&] { return !lw.driver().awaitingAnswer; }));
+
+        ASSERT_TRUE(loseConnection(lw, device, Loss::Dropped));
+        EXPECT_EQ(tickState(lw, &sent), 0.0);
+        EXPECT_EQ(sent.size(), loss + 1);
+        ASSERT_TRUE(tickUntilConnected(lw, device));
+        EXPECT_EQ(device.connectionsAccepted(), loss + 2);
+    }
+    EXPECT_EQ(lw.value(10), 5);
+    EXPECT_TRUE(device.frames == sent);
+}
+
 // Requests sent on a connection that was lost are answered on that connection or not at all: on
 // the next connection a block carrying their byte 0 and function stores nothing.
 TEST(LwConnection, RequestsOfALostConnectionAreNotAnsweredOnTheNext)
@@ -124,14 +207,13 @@
     ScriptedDevice device;  // answers nothing
     LwHarness lw;
     lw.load(fileFor(device), kTwoEntries);
-    ASSERT_TRUE(lw.waitConnected());
+    ASSERT_TRUE(bothConnected(lw, device));
     lw.setValue(10, 7);
     ASSERT_EQ(lw.tick().size(), 1);  // entry 0 (byte 0 = 0, function 3) goes out
     ASSERT_TRUE(waitUntil([&] { return device.frames.size() == 1; }));
 
-    device.dropConnection();
-    ASSERT_TRUE(waitUntil([&] { return !lw.clientConnected(); }));
-    ASSERT_TRUE(lw.tickUntil([&] { return lw.clientConnected() && device.connected(); }, 100));
+    ASSERT_TRUE(loseConnection(lw, device, Loss::Dropped));
+    ASSERT_TRUE(tickUntilConnected(lw, device));
     device.send(answerFrame(0, 3, QByteArray::fromHex("0005")));
     ASSERT_TRUE(waitUntil([&] {
         return std::any_of(lw.records.begin(), lw.records.end(),
@@ -146,9 +228,8 @@
     ScriptedDevice device;
     LwHarness lw;
     lw.load(fileFor(device), kTwoEntries);
-    ASSERT_TRUE(lw.waitConnected());
-    device.close();
-    ASSERT_TRUE(waitUntil([&] { return !lw.clientConnected(); }));
+    ASSERT_TRUE(bothConnected(lw, device));
+    ASSERT_TRUE(loseConnection(lw, device, Loss::DeviceGone));
     EXPECT_EQ(tickState(lw), 0.0);
     EXPECT_EQ(lw.quitRequests, 0);
     lw.postControl(-1, "EXIT");
@@ -156,6 +237,35 @@
     EXPECT_EQ(lw.quitRequests, 1);
 }
 
+// A control request posted while the connection is down stays pending until the next connection;
+// it is written there, and only then consumed.
+TEST(LwConnection, ControlRequestPostedWhileDownIsWrittenAfterTheReconnection)
+{
+    ScriptedDevice device;
+    LwHarness lw;
+    lw.load(fileFor(device), kTwoEntries);
+    ASSERT_TRUE(bothConnected(lw, device));
+    ASSERT_TRUE(loseConnection(lw, device, Loss::DeviceGone));
+    lw.postControl(10, "7");
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(tickState(lw), 0.0) << "tick " << t;
+        EXPECT_EQ(lw.controlFlag(), 1) << "tick " << t;
+    }
+    EXPECT_TRUE(device.frames.isEmpty());
+
+    ASSERT_TRUE(device.listen());
+    ASSERT_TRUE(tickUntilConnected(lw, device));
+    EXPECT_EQ(lw.controlFlag(), 1);
+    EXPECT_TRUE(lw.tickUntil([&] { return lw.controlFlag() == 0; }, 10));
+    // The read functions end at 4: anything above is a write.
+    const auto isWrite = [](const QByteArray& frame) {
+        return frame.size() > 7 && quint8(frame[7]) > RegInput;
+    };
+    EXPECT_TRUE(waitUntil([&] {
+        return std::count_if(device.frames.begin(), device.frames.end(), isWrite) == 1;
+    }));
+}
+
 // A wait under way when the connection was lost is finished after the re-connection before the
 // next entry goes out.
 TEST(LwConnection, WaitUnderWayAtTheLossIsFinishedFirst)
@@ -163,16 +273,15 @@
     ScriptedDevice device;  // answers nothing
     LwHarness lw;
     lw.load(fileFor(device), kTwoEntries);
-    ASSERT_TRUE(lw.waitConnected());
+    ASSERT_TRUE(bothConnected(lw, device));
     ASSERT_EQ(lw.tick().size(), 1);
     lw.tick();
     ASSERT_EQ(lw.driver().waitTicks, 1);
 
-    device.close();
-    ASSERT_TRUE(waitUntil([&] { return !lw.clientConnected(); }));
+    ASSERT_TRUE(loseConnection(lw, device, Loss::DeviceGone));
     lw.tick();
     ASSERT_TRUE(device.listen());
-    ASSERT_TRUE(lw.tickUntil([&] { return lw.clientConnected(); }, 100));
+    ASSERT_TRUE(tickUntilConnected(lw, device));
     EXPECT_EQ(lw.driver().waitTicks, 1);
     EXPECT_TRUE(lw.driver().awaitingAnswer);
 
@@ -201,11 +310,10 @@
         lw.load(file, kTwoEntries);
         if (c.clearIpAddressSet)
             lw.driver().ipAddressSet = false;  // as a short host name would leave it
-        ASSERT_TRUE(lw.waitConnected());
+        ASSERT_TRUE(bothConnected(lw, device));
         EXPECT_EQ(tickState(lw), 1.0);
 
-        device.dropConnection();
-        ASSERT_TRUE(waitUntil([&] { return !lw.clientConnected(); }));
+        ASSERT_TRUE(loseConnection(lw, device, Loss::Dropped));
         QList<QByteArray> sent;
         QList<int> cursors;
         for (int t = 0; t < 12; ++t) {
@@ -231,7 +339,7 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(tickState(lw), 0.0);
     ASSERT_TRUE(device.listen());
-    EXPECT_TRUE(lw.tickUntil([&] { return lw.clientConnected(); }, 100));
+    ASSERT_TRUE(tickUntilConnected(lw, device));
     QList<QByteArray> sent;
     EXPECT_EQ(tickState(lw, &sent), 1.0);
     ASSERT_EQ(sent.size(), 1);
@@ -252,11 +360,13 @@
         file.withStateVar = named;
         file.stateVar = 0;
         lw.load(file, kTwoEntries);
-        ASSERT_TRUE(lw.waitConnected());
+        ASSERT_TRUE(bothConnected(lw, device));
         EXPECT_EQ(tickState(lw), named ? 1.0 : -1.0);
-        device.close();
-        ASSERT_TRUE(waitUntil([&] { return !lw.clientConnected(); }));
+        ASSERT_TRUE(loseConnection(lw, device, Loss::DeviceGone));
         EXPECT_EQ(tickState(lw), named ? 0.0 : -1.0);
+        ASSERT_TRUE(device.listen());
+        ASSERT_TRUE(tickUntilConnected(lw, device));
+        EXPECT_EQ(tickState(lw), named ? 1.0 : -1.0);
     }
 }
 
